The image source test follows reference counts only, and only for one borrower at a time. Nodes share images, so an image must be compiled once however many hold it, stay compiled until the last one gives it back, and compile again when it is next borrowed. Please cover this with tests, including an image that is also drawn by a sprite, so that an early release or a repeated compile is caught.

The comment at the top says what the image source test is for: it follows reference counts, because a borrowed image must be given back. The closing check fits that, since it expects `countReference()` to be 0 once the resource manager is back in its `Holder`. A count is only half of the contract, though. The first reference to a resource compiles it and the last one releases it, and a node that draws with an image depends on that compiled state rather than on the number.

The need shows most clearly with two borrowers. Suppose "Shared" is borrowed twice through `getImageResource`. The count should go to 1 and then 2, while `compiles` stays at 1. After one `releaseImageResource` the count is 1 and `isCompile()` must still be true. After the second it is 0 and `isCompile()` must be false. With the present checks, an image released too early or compiled for every borrower could go unnoticed as long as the count came out right. The new test checks the count and the compiled state together after the second loan and after each release. It then borrows the image once more and expects `compiles` to be 2, which shows that the release at 0 really happened and that a later borrower gets a compiled image again. That last loan is given back too, so the test ends with nothing borrowed.

The second case mixes two kinds of holder. The source lends "Drawn" first, then a sprite takes the same image by name and is activated. When the source gets its reference back, the image has to stay compiled for the sprite, and `compiles` has to remain 1. Only destroying the sprite may release the image. I check `isCompile()` while the sprite is active rather than an exact count, because how many references a sprite and its render object take is the sprite's own business. After `destroy()` the count must be 0 whatever that number was, so there I can be exact.

I keep these as separate tests instead of extending the existing one. That test ends by clearing and restoring the `Holder<ResourceManager>`, and more loans around that step would make a failure harder to read. `FakeImage` already has a public `compiles` counter, and `isCompile()` is public on `Resource`, so no support code has to change. Sizes do not matter here, so one plain frame of 1 by 1 is enough for both images.

One detail needs care: the fixture destroys every node that came from `make` at the end of a test. Since the sprite has to go earlier for the final checks, the test calls `forget` on it before `destroy()`; otherwise the fixture would destroy it a second time. The comment at the top also speaks of a single image source test that follows counts, so it has to mention the compiled state and the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks that the node kinds can be made through the scene manager, by class name or from an XML
  * description, and that the image source lends out images only. The fixture registers the kinds
- * and publishes the managers, so each test starts with them in place. The image source test
- * follows reference counts, because a borrowed image must be given back.
+ * and publishes the managers, so each test starts with them in place. The image source tests
+ * follow reference counts, because a borrowed image must be given back, and the compiled state,
+ * because an image has to stay usable until its last borrower is done with it.
  */
 #include "tests/nodes/NodesTestSupport.h"
 
@@ -89,4 +90,50 @@
         Tovik::Holder<Tovik::ResourceManager>::set( resources );
         EXPECT_EQ( image->countReference(), 0u );
     }
+
+    TEST_F( NodeKindsTest, AnImageIsCompiledOnceForAllItsBorrowers )
+    {
+        FakeImage * image = addImage( "Shared", { FrameDesc::plain( 1.f, 1.f ) } );
+        Tovik::NodeImageSourceInterface * source = Tovik::Holder<Tovik::NodeImageSourceInterface>::get();
+        ASSERT_NE( source, nullptr );
+
+        EXPECT_EQ( source->getImageResource( "Shared" ), image );
+        EXPECT_EQ( source->getImageResource( "Shared" ), image );
+        EXPECT_EQ( image->countReference(), 2u );
+        EXPECT_EQ( image->compiles, 1 );
+
+        // The first one back leaves the image to the other borrower.
+        source->releaseImageResource( image );
+        EXPECT_EQ( image->countReference(), 1u );
+        EXPECT_TRUE( image->isCompile() );
+        source->releaseImageResource( image );
+        EXPECT_EQ( image->countReference(), 0u );
+        EXPECT_FALSE( image->isCompile() );
+
+        // Borrowed again after the last release: compiled again.
+        EXPECT_EQ( source->getImageResource( "Shared" ), image );
+        EXPECT_EQ( image->compiles, 2 );
+        source->releaseImageResource( image );
+    }
+
+    TEST_F( NodeKindsTest, AReturnedImageStaysCompiledForItsSprite )
+    {
+        FakeImage * image = addImage( "Drawn", { FrameDesc::plain( 1.f, 1.f ) } );
+        Tovik::NodeImageSourceInterface * source = Tovik::Holder<Tovik::NodeImageSourceInterface>::get();
+        ASSERT_NE( source, nullptr );
+        EXPECT_EQ( source->getImageResource( "Drawn" ), image );
+
+        Tovik::Sprite * sprite = make<Tovik::Sprite>( "Sprite", "sprite" );
+        sprite->setImageResource( "Drawn" );
+        ASSERT_TRUE( sprite->activate() );
+        source->releaseImageResource( image );
+        EXPECT_TRUE( image->isCompile() );
+        EXPECT_EQ( image->compiles, 1 );
+
+        // Destroyed here, so the fixture must not do it again.
+        forget( sprite );
+        sprite->destroy();
+        EXPECT_EQ( image->countReference(), 0u );
+        EXPECT_FALSE( image->isCompile() );
+    }
 }
